The coalescing tests stream both ways at once and time single bytes only after the stream has ended. Nothing checks a single byte sent against a running stream, where a hold on one end could delay the other end's keystroke. Nothing checks that a client's last bytes reach the line when it disconnects right after streaming. The check for larger reads can also judge a capture whose records are not all written yet, so it may count too few pieces and pass wrongly. Cover both situations, and have pieces counted only once the capture accounts for the whole stream.

The purpose of `--coalesce` is to delay reads of a source that streams, and the risk it brings is delaying something that does not stream. `quietBytesGoAtOnce` times keystrokes and polls, but it does so once the stream is over. I want the same question asked while a hold is in force, because that is when a mistake would hurt somebody typing at a console that prints a lot.

`TReadHold` works on one owner's read notifier, and `TComPort` has a hold of its own, so the line's reads and the client's reads should be held independently. One timer shared by the holds on a thread wakes them, which makes independence worth checking from outside. If a keystroke from the client had to wait for the line's hold at a budget of 100 ms, it would usually arrive tens of milliseconds late. Streaming both ways cannot reveal that, since both ends are then meant to be held.

`StreamBothWays` already does most of what I need. It paces each direction from `bytesPerSecond` and the elapsed time, and an empty array for one direction simply leaves that direction silent. What it lacks is a way to do something else while the stream runs. I give it an optional `eachTurn` callback that runs at the top of its loop, and a callback that returns false makes the function return false. The default is an empty function, so calls without the argument stream exactly as they do now.

The alternative is a second streaming loop inside the new test. That would duplicate the pacing arithmetic and the time limit, and the two loops could drift apart. A background thread for the keystrokes is worse, because `QTcpSocket` and the pty's notifier belong to the test's thread.

The new test has two rows, one for each end that streams. With the line streaming, the client sends a `k` at most every 30 ms and the test times its arrival in `run.line`. With the client streaming, the pty sends the `k` and the test watches `run.client`. Only one key is in flight at a time, so each arrival belongs to exactly one send and the size of the receiving array is enough to recognise it.

Numbers show why such a key should not be held. At 11520 bytes a second, 30 ms of line time could carry about 345 bytes, and a read counts as full when it takes at least half of what could have come. A one-byte read is far below that, so it gives no reason to hold the quiet end. The streaming end delivers 16-byte pieces at the full rate, so its reads do come back full. The 23040-byte stream lasts about two seconds, which leaves time for many keys after the first 100 ms budget has passed.

TCP can spoil this measurement by itself. With Nagle's algorithm active, a one-byte write may wait for the acknowledgement of the previous one, and that wait would look like a read hold. I therefore set `LowDelayOption` on the test's client socket. This affects the test's end only and says nothing about how the program configures its own socket.

A single slow crossing on a busy machine should not fail the test. The existing test handles this by judging the median against `TypicalBoundMs`, which is 20 ms, and the same judgement fits here. I move that constant, its explanation and the median calculation out of `quietBytesGoAtOnce` so that both tests share them. The bound, the timeout check and the failure text of the existing test keep their values. For crossings of 3, 4 and 90 ms the median is 4 ms and the test passes, while 60, 80 and 95 ms give 80 ms and fail it.

A latency check alone could pass for the wrong reason, namely that nothing was being held at all. The new test therefore also counts the pieces that the capture shows for the streaming direction. Unheld, 23040 bytes in 16-byte pieces make 1440 records, whereas reads about 100 ms apart make roughly twenty, plus those before the hold begins. The limit of 400 leaves a wide margin on the passing side and still rejects reads that follow the device's pieces one by one.

That count brings up a weakness in `streamIsReadInLargerPieces`. It calls `CapturedPieces` as soon as the bytes have arrived and requires only that the list is not empty before it goes on to judge the number of pieces. `TCaptureFile` gathers records in memory for a while before writing them, so the file can lag behind the bytes. An upper limit on the number of pieces is then easiest to satisfy exactly when records are missing.

Suppose the file holds 150 records of 16 bytes when the test looks. That accounts for 2400 of the 11520 bytes, yet the present lines see a non-empty list and count 150 pieces. With `CaptureComplete` the test keeps waiting until the sizes add up to 11520, and a stream relayed in 16-byte pieces is then counted as its full 720. A fixed pause would need knowledge of the write delay, while the sum says directly when the capture is complete.

`CaptureComplete` uses `QTest::qWaitFor` and not `WaitUntil`. `WaitUntil` runs the event loop at full speed, which suits sockets, but growth of a file raises no event in the test process and reading it in a tight loop would waste time. Waiting with short naps is appropriate here, and ten seconds bounds it. If the capture never accounts for the stream, the test fails on that condition and does not go on to judge a partial count.

The second situation is the end of a client's stream. With a 100 ms budget, the last pieces probably sit unread in the bridge's socket when the client calls `disconnectFromHost`. `TClientToLine::MoveRest` promises that a leaving client's unread bytes go to the line whole, so I expect all 11520 bytes in order. I do not assert that a hold is in force at the moment of leaving, because that depends on scheduling. The promise has to hold either way, so the test stays valid if the last read happens early.

Both new tests compare contents as well as sizes. The keystroke test waits for the stream and the keys, then compares the stream with its pattern and the keys with a run of `k` of the number sent. A lost or misdirected key therefore fails too, including the last one, which may still be in flight when the stream ends and so goes untimed. The opening comment names the two new guarantees, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reading a streaming line and client in fewer, larger reads (--coalesce), on the real program
 // with a pty for the device and a client on loopback: a keystroke and a poll after a stream still
-// go at once, a stream is read in pieces larger than the device's, and at every budget, none
-// included, a stream both ways arrives whole and in order.
+// go at once, as does a keystroke against a stream under way; a stream is read in pieces larger
+// than the device's; a client that leaves right after its stream loses none of it; and at every
+// budget, none included, a stream both ways arrives whole and in order.
 #include "bridgerig.h"
 #include "headlessbridge.h"
 
@@ -45,6 +46,18 @@
         return sizes;
     }
 
+    // Waits (bounded) until the pieces captured going one way add up to size: the program writes
+    // its records a while after it relays the bytes, and a count taken earlier would be too low.
+    bool CaptureComplete(const QByteArray &way, qsizetype size) const {
+        const auto complete = [&] {
+            qsizetype captured = 0;
+            for (const qsizetype piece : CapturedPieces(way))
+                captured += piece;
+            return captured == size;
+        };
+        return QTest::qWaitFor(complete, 10000);
+    }
+
     TestPty pty;
     QTemporaryDir dir;
     quint16 port = FreeTcpPort();
@@ -55,13 +68,17 @@
 };
 
 // Writes both ends' streams in the device's pieces at the line's pace, as a UART and a client
-// that keeps up with it would, until all of both has gone.
+// that keeps up with it would, until all of both has gone. An empty stream leaves its way quiet.
+// eachTurn, where given, runs between the writes; false from it ends the streams as failed.
 bool StreamBothWays(CoalescedRun &run, QTcpSocket &client, const QByteArray &toLine,
-                    const QByteArray &toClient, double bytesPerSecond, qsizetype piece) {
+                    const QByteArray &toClient, double bytesPerSecond, qsizetype piece,
+                    const std::function<bool()> &eachTurn = {}) {
     QElapsedTimer clock;
     clock.start();
     qsizetype lineAt = 0, clientAt = 0;
     while (lineAt < toLine.size() || clientAt < toClient.size()) {
+        if (eachTurn && !eachTurn())
+            return false;
         const qsizetype due = qsizetype(bytesPerSecond * clock.nsecsElapsed() / 1e9);
         while (clientAt + piece <= due && clientAt < toClient.size()) {
             if (!run.pty.Write(toClient.mid(clientAt, piece)))
@@ -84,6 +101,17 @@
     QElapsedTimer clock;
     clock.start();
     return WaitUntil(pred, timeoutMs) ? clock.elapsed() : -1;
+}
+
+// Each crossing is timed; a stray one that a busy machine delays does not fail a test, but the
+// typical crossing must be quick: a hold left on, or taken for bytes that do not stream, would
+// make it half the budget. Every wait is bounded all the same.
+constexpr qint64 TypicalBoundMs = 20;
+
+// The median of times, which must not be empty.
+qint64 Typical(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 } // namespace
 
@@ -98,10 +126,6 @@
     }
     void quietBytesGoAtOnce() {
         QFETCH(QStringList, options);
-        // Each crossing is timed; a stray one that a busy machine delays does not fail the test,
-        // but the typical crossing must be quick: a hold left on, or taken for polls, would make
-        // it half the budget. Every wait is bounded all the same.
-        constexpr qint64 TypicalBoundMs = 20;
         CoalescedRun run(115200, options);
         auto client = run.Admit();
         QVERIFY(client);
@@ -143,18 +167,75 @@
             QCOMPARE(run.client, answer);
         }
         QVERIFY(asked.size() > 20);
-        const auto typical = [](QList<qint64> times) {
-            std::sort(times.begin(), times.end());
-            return times[times.size() / 2];
-        };
         for (const auto &[what, times] : {std::pair{"keystroke to the line", keys},
                                           {"keystroke to the client", echoes},
                                           {"poll to the line", asked},
                                           {"answer to the client", answered}}) {
             QVERIFY2(!times.contains(-1), what);
-            QVERIFY2(typical(times) < TypicalBoundMs,
-                     qPrintable(QString("%1: %2 ms typically").arg(what).arg(typical(times))));
-        }
+            QVERIFY2(Typical(times) < TypicalBoundMs,
+                     qPrintable(QString("%1: %2 ms typically").arg(what).arg(Typical(times))));
+        }
+    }
+
+    // Each end is held for its own stream only: while one streams and is held, a keystroke from
+    // the other still goes at once.
+    void keystrokeAgainstAStreamGoesAtOnce_data() {
+        QTest::addColumn<bool>("lineStreams");
+        QTest::newRow("the line streams") << true;
+        QTest::newRow("the client streams") << false;
+    }
+    void keystrokeAgainstAStreamGoesAtOnce() {
+        QFETCH(bool, lineStreams);
+        constexpr qint64 KeySpacingMs = 30;
+        CoalescedRun run(115200, {"--coalesce", "100"});
+        auto client = run.Admit();
+        QVERIFY(client);
+        // A key must not wait in this end's TCP for the acknowledgement of the one before.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Two seconds of stream one way, and the keys the other way, one in flight at a time.
+        const QByteArray stream = PatternBytes(23040, 6);
+        const QByteArray &streamed = lineStreams ? run.client : run.line;
+        const QByteArray &arrived = lineStreams ? run.line : run.client;
+        qsizetype keys = 0;
+        QList<qint64> crossings;
+        QElapsedTimer sinceKey;
+        const auto sendKeys = [&] {
+            if (arrived.size() < keys)
+                return true;
+            if (crossings.size() < keys)
+                crossings.append(sinceKey.elapsed());
+            if (keys > 0 && sinceKey.elapsed() < KeySpacingMs)
+                return true;
+            ++keys;
+            sinceKey.start();
+            return lineStreams ? client->write("k") == 1 : run.pty.Write("k");
+        };
+        QVERIFY(StreamBothWays(run, *client, lineStreams ? QByteArray() : stream,
+                               lineStreams ? stream : QByteArray(), 11520, 16, sendKeys));
+        QVERIFY(WaitUntil([&] { return streamed.size() >= stream.size() && arrived.size() >= keys; },
+                          10000));
+        QCOMPARE(streamed, stream);
+        QCOMPARE(arrived, QByteArray(keys, 'k'));
+        QVERIFY(crossings.size() > 10);
+        QVERIFY2(Typical(crossings) < TypicalBoundMs,
+                 qPrintable(QString("%1 ms typically").arg(Typical(crossings))));
+        // The stream was held meanwhile: about twenty reads, against 1440 of 16 bytes unheld.
+        const char *way = lineStreams ? "L>C" : "C>L";
+        QVERIFY2(run.CaptureComplete(way, stream.size()), way);
+        QVERIFY(run.CapturedPieces(way).size() < 400);
+    }
+
+    // A client that leaves right after its stream, most likely with its last pieces still held
+    // back, has all of it on the line.
+    void leavingClientsStreamArrivesWhole() {
+        CoalescedRun run(115200, {"--coalesce", "100"});
+        auto client = run.Admit();
+        QVERIFY(client);
+        const QByteArray up = PatternBytes(11520, 7);
+        QVERIFY(StreamBothWays(run, *client, up, QByteArray(), 11520, 16));
+        client->disconnectFromHost();
+        QVERIFY(WaitUntil([&] { return run.line.size() >= up.size(); }, 10000));
+        QCOMPARE(run.line, up);
     }
 
     // Holding shows in the pieces relayed: a device's 16-byte pieces go on in several at once.
@@ -168,6 +249,8 @@
                           10000));
         QCOMPARE(run.line, up);
         for (const char *way : {"L>C", "C>L"}) {
+            // Both streams are of one size.
+            QVERIFY2(run.CaptureComplete(way, up.size()), way);
             const QList<qsizetype> pieces = run.CapturedPieces(way);
             QVERIFY(!pieces.isEmpty());
             // A second of stream held 20 ms at a time: about fifty reads of 230 bytes, against
